The bench gives one startup figure for many doors: when the last caller had the first screen. It does not show what a typical caller waits, or how fast the doors answer keys while many are open. If a door ends before its first screen, the bench sits out its 60 second limit and prints -1 ms.

Also print the median, 95th percentile and slowest wait, both for the first screen and for a menu key pressed in the open sessions together. Let `--moves N` set the number of key rounds. When first screens are missing, print how many came, without waiting for doors that have closed.

The part of the bench that starts many doors at once answers a single question: how long until every session has received at least `firstScreen` bytes. It starts all sessions and then loops over them, calling `Drain` on each, counting those that have enough bytes, and sleeping 5 ms between passes. The only result it keeps is `allShownMs`, which is the time of the slowest caller.

That figure is easily misread. Suppose 100 sessions start, 99 of them have their screen about 40 ms after the start, and one needs 900 ms. The present lines print a figure of about 900 ms. They print much the same if all 100 callers need 900 ms. These are very different situations for a board, and the output does not tell them apart.

The second gap is the keyboard. The bench reports how many bytes one menu move costs, but nothing says how long a caller waits for the answer to a key while the other sessions are open. For an interactive door that delay is probably what callers notice most, so it belongs beside the startup figure.

The third problem is a door that ends early. The loop ignores the result of `Drain`, so a closed door simply never reaches `firstScreen`. `shown` then stays below `all.size()` until 60000 ms have passed, and the line reads "every first screen after -1 ms". That costs a minute and ends in a false sentence.

All three come down to the same thing: the bench keeps no record of what each caller is waiting for. I therefore give `Session` a small wait record. `wanted` is the byte count that ends the wait, `askedMs` is when it began, `waitedMs` is how long it took, with -1 while it lasts, and `open` says whether the door still holds its end. A first screen and a key then become the same kind of wait with different values.

`ReadArrived` does one step. It polls only the sessions that are open and still waiting, reads what has arrived, and closes the record of each caller that now has enough. Its return value is the number still waiting. `AwaitAll` repeats that step until nobody waits or a deadline passes. I prefer this to timestamps inside the old sleeping loop, because a 5 ms sleep is too coarse for a key that may well be answered in less than a millisecond. For the same reason `NowMs` has to return fractional milliseconds. The existing startup line still casts its value to `long long`, so it keeps its whole-number format.

Timing also goes wrong if reading begins only after all sessions have started. The first door could finish its screen early and be credited with the duration of the whole starting loop. So I call `ReadArrived` with a zero timeout after each start, and likewise after each key. The price is a little extra work in the bench while the doors start, which may shift the overall startup figure slightly. I accept that, because otherwise the waits of the earliest sessions would be inflated by the bench itself.

The two startup figures have different origins on purpose. The existing line still counts from `startMs`, before the first session. The new waits count from each session's own start, taken just before `Start` is called, because that is what one caller experiences. With one session the slowest wait and the overall time are almost equal; with many, the overall time also contains the time needed to start the others.

For the summary I use the nearest-rank percentile, so each printed value is a wait that really occurred. With 100 waits the median is the 50th in sorted order and the 95th percentile is the 95th. With a single wait the index comes out as 0 for both, so `--sessions 1` is safe. An empty list is handled separately and prints "none". In the example with 99 callers near 40 ms and one at 900 ms, the median and the 95th percentile are both about 40 ms and the slowest is about 900 ms.

The key rounds go after the CPU measurement, just before the doors are terminated. If they ran earlier, they could change the memory figure, and the idle CPU figure would describe doors that had just been busy. The rounds alternate Right and Left. The single move measured earlier goes from entry 1 to entry 2 with Right, so Left probably goes back to 1, and each key should then cause some output. Repeating Right could run into the end of the menu, where a key might produce nothing.

A key counts as answered when its first byte comes back. I could wait for the full size of the move measured alone, but that size is known only for Right, and a later redraw might be shorter, which would turn a good answer into a timeout. The weakness of the first byte is that a late remainder of one answer could pass for the next one. So each round begins with a 200 ms pause and a `Drain` of the open sessions. That pause happens before any key is timed, so it does not enter the figures, although it lengthens the run by about two seconds at the default of 10 rounds.

Closed doors need care in the rounds too. `waitedMs` is reset before the check of `open`, otherwise a door that ended after one round would have its old wait added again in the following rounds. Sessions whose key has not been sent yet keep their finished record from the previous wait, so `ReadArrived` leaves them alone until their turn. A key without an answer holds its round for about five seconds at most, and the line with the answered and pressed counts makes such losses visible instead of hiding them from the percentiles.

If a door closes before its first screen, `ReadArrived` sees the hangup, marks the session as not open and no longer counts it as waiting. With 100 sessions and one such door, the wait ends as soon as the other 99 have their screens, and the line says that only 99 had the first screen. If a door hangs but stays open, the limit still applies, at roughly 60000 ms after `startMs`. The sentence about every first screen is then printed only when it is true.

To check this I want a run with `--sessions 1 --moves 1`, where all three percentile values on each new line must be equal, and a larger run in which the answered count matches the pressed count. It is also worth terminating one door by hand during startup to confirm that the run goes on promptly and reports the missing screen. The timings depend on the machine, so a test should pin down counts and the order median, 95th percentile, slowest, and not any particular number of milliseconds.

@@ -1,7 +1,8 @@
-// bench_door [--sessions N] [--idle-seconds N]: starts N doors (`applyform --door`), each in
-// a directory of its own on a socket pair as a board would, and prints figures measured
+// bench_door [--sessions N] [--idle-seconds N] [--moves N]: starts N doors (`applyform --door`),
+// each in a directory of its own on a socket pair as a board would, and prints figures measured
 // from the callers' side and from /proc: the bytes of the first screen and of one menu move,
-// how soon every caller had the first screen, memory (Pss) per session and CPU while idle.
+// how soon the callers had the first screen and the answer to a key, memory (Pss) per session
+// and CPU while idle.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,14 @@
   pid_t pid = -1;
   int fd = -1;
   std::size_t received = 0;
+  bool open = true;        // until the door closes its end
+  std::size_t wanted = 0;  // the caller waits until this much has been received
+  double askedMs = 0;      // when that wait began
+  double waitedMs = -1;    // how long it took; -1 while it lasts
 };
 
-std::int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
+double NowMs() {
+  return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
@@ -79,6 +85,55 @@
   while (::poll(&in, 1, quietMs) > 0 && Drain(session)) {
   }
   return session.received - before;
+}
+
+// Waits up to timeoutMs for the doors whose callers still wait, reads what has arrived and
+// notes whose wait is over; the number of callers that go on waiting.
+std::size_t ReadArrived(std::vector<Session>& sessions, int timeoutMs) {
+  std::vector<Session*> waiting;
+  std::vector<pollfd> in;
+  for (Session& session : sessions) {
+    if (!session.open || session.waitedMs >= 0) continue;
+    waiting.push_back(&session);
+    in.push_back({session.fd, POLLIN, 0});
+  }
+  std::size_t left = waiting.size();
+  if (left == 0 || ::poll(in.data(), in.size(), timeoutMs) <= 0) return left;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i].revents == 0) continue;
+    Session& session = *waiting[i];
+    session.open = Drain(session);
+    if (session.received >= session.wanted) session.waitedMs = NowMs() - session.askedMs;
+    if (!session.open || session.waitedMs >= 0) --left;
+  }
+  return left;
+}
+
+// Reads until no caller waits on an open door any more, or until endMs.
+void AwaitAll(std::vector<Session>& sessions, double endMs) {
+  while (ReadArrived(sessions, 100) > 0 && NowMs() < endMs) {
+  }
+}
+
+// Appends the waits that are over.
+void AddWaits(const std::vector<Session>& sessions, std::vector<double>& waits) {
+  for (const Session& session : sessions) {
+    if (session.waitedMs >= 0) waits.push_back(session.waitedMs);
+  }
+}
+
+// Prints the median, the 95th percentile (nearest rank) and the longest of the waits.
+void PrintWaits(const char* what, std::vector<double> waits) {
+  if (waits.empty()) {
+    std::printf("%s: none\n", what);
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  const auto at = [&waits](std::size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what, at(50),
+              at(95), waits.back());
 }
 
 // utime + stime of a process, in clock ticks.
@@ -117,12 +172,15 @@
 int main(int argc, char** argv) {
   int sessions = 100;
   int idleSeconds = 10;
+  int moves = 10;
   const option options[] = {{"sessions", required_argument, nullptr, 's'},
                             {"idle-seconds", required_argument, nullptr, 'i'},
+                            {"moves", required_argument, nullptr, 'm'},
                             {nullptr, 0, nullptr, 0}};
   for (int option; (option = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     if (option == 's') sessions = std::max(1, std::atoi(optarg));
     if (option == 'i') idleSeconds = std::max(1, std::atoi(optarg));
+    if (option == 'm') moves = std::max(1, std::atoi(optarg));
     if (option == '?') return 2;
   }
   // One descriptor per session here, and a few spare.
@@ -146,21 +204,28 @@
 
   // Many at once.
   std::vector<Session> all;
-  const std::int64_t startMs = NowMs();
-  for (int i = 0; i < sessions; ++i) all.push_back(Start(root / std::to_string(i)));
-  std::size_t shown = 0;
-  std::int64_t allShownMs = -1;
-  while (shown < all.size() && NowMs() - startMs < 60000) {
-    shown = 0;
-    for (Session& session : all) {
-      Drain(session);
-      if (session.received >= firstScreen) ++shown;
-    }
-    if (shown == all.size()) allShownMs = NowMs() - startMs;
-    ::poll(nullptr, 0, 5);
-  }
-  std::printf("%d sessions started at once: every first screen after %lld ms\n", sessions,
-              static_cast<long long>(allShownMs));
+  const double startMs = NowMs();
+  for (int i = 0; i < sessions; ++i) {
+    const double askedMs = NowMs();
+    Session session = Start(root / std::to_string(i));
+    session.wanted = firstScreen;
+    session.askedMs = askedMs;
+    all.push_back(session);
+    // Screens that are ready while others still start are timed now, not after the loop.
+    ReadArrived(all, 0);
+  }
+  AwaitAll(all, startMs + 60000);
+  const double allShownMs = NowMs() - startMs;
+  std::vector<double> shown;
+  AddWaits(all, shown);
+  if (shown.size() == all.size()) {
+    std::printf("%d sessions started at once: every first screen after %lld ms\n", sessions,
+                static_cast<long long>(allShownMs));
+  } else {
+    std::printf("%d sessions started at once: only %zu had the first screen\n", sessions,
+                shown.size());
+  }
+  PrintWaits("first screen, from each session's own start", shown);
   ::poll(nullptr, 0, 1000);
   long pssKb = 0;
   for (const Session& session : all) pssKb += PssKb(session.pid);
@@ -174,6 +239,28 @@
   for (const Session& session : all) ticksAfter += CpuTicks(session.pid);
   std::printf("CPU of all %d sessions waiting at the menu for %d s: %.2f s\n", sessions,
               idleSeconds, static_cast<double>(ticksAfter - ticksBefore) / sysconf(_SC_CLK_TCK));
+  // A key in every open door at once, Right and Left in turn to stay off the menu's end.
+  std::vector<double> answered;
+  std::size_t pressed = 0;
+  for (int turn = 0; turn < moves; ++turn) {
+    // What is left of the last answer must not count as the next one.
+    ::poll(nullptr, 0, 200);
+    for (Session& session : all) session.open = session.open && Drain(session);
+    const char* key = turn % 2 == 0 ? "\x1b[C" : "\x1b[D";
+    for (Session& session : all) {
+      session.waitedMs = -1;
+      if (!session.open) continue;
+      session.wanted = session.received + 1;
+      session.askedMs = NowMs();
+      if (::send(session.fd, key, 3, MSG_NOSIGNAL) == 3) ++pressed;
+      ReadArrived(all, 0);
+    }
+    AwaitAll(all, NowMs() + 5000);
+    AddWaits(all, answered);
+  }
+  std::printf("menu moves in all open sessions at once: %zu of %zu keys answered\n",
+              answered.size(), pressed);
+  PrintWaits("from a key to the first byte of its answer", answered);
   for (Session& session : all) ::kill(session.pid, SIGTERM);
   for (Session& session : all) {
     ::waitpid(session.pid, nullptr, 0);
